A document lock only works while every program asking for the document opens the same lock file. Runtime folders may be cleaned of old files, and nothing marks ours as in use, so the file can disappear under a program that keeps a document open for days. It can also disappear just before it is locked, and the program then holds a lock on a file nobody else will find. Either way, two programs can both write one document. Ask clean-ups to spare the lock file, and grant no lock on a file already found removed.

The present acquire_in opens the ".lock" path with O_RDWR | O_CREAT, takes the kernel lock, writes the holder and returns the DocumentLock. The comment above the open says why the program never removes the file itself: removing one that another program is about to lock would let two hold it. The reasoning is right, but it only covers removal by this program. Anything else that removes the file causes exactly the same double hold.

There is such a remover. The XDG base directory specification allows the runtime folder to be cleaned periodically, and /tmp, which is the fallback for the runtime folder, is commonly cleaned by age as well. The specification also says how a program protects a file: touch it at least every six hours, or set the sticky bit on it. The present code does neither. It creates the file with mode 0600 and writes it once, when the lock is taken, so a document that stays open for a long time has a lock file that looks abandoned.

The second way to lose the file is a race. Suppose program A opens the lock file, which is inode 131, and a clean-up unlinks it before A reaches calls.lock. Program B now opens the same path, O_CREAT makes inode 140, and B locks that. When A then locks inode 131, the call succeeds, because nobody else has locked that inode. Under the present lines both A and B get a DocumentLock for the same document.

For the long-held case I choose the sticky bit over refreshing timestamps. Refreshing needs a timer for as long as the lock lives, and DocumentLock is only a descriptor with no place for one. The sticky bit is a single set_mode call on the descriptor right after locking. I set it on each acquisition instead of only at creation, because a file left by an earlier run already exists with mode 0600 and O_CREAT does not change the mode of an existing file.

For the race, I check the link count of the locked descriptor. A removed file has st_nlink equal to 0, while a lock file that still has its name has 1. Comparing the descriptor's inode with that of the path would also work, but it needs a second status call. The link count answers the question that matters here, since a clean-up unlinks files and does not move them. The mode is set before the link count is read, so a clean-up that acts between locking and marking is still noticed.

When the file turns out to be gone, the descriptor goes out of scope, which closes it and drops the useless lock, and the path is opened again. In the example, A sees st_nlink 0 on inode 131, opens the path, reaches inode 140 and fails to lock it with EAGAIN. It then returns held = true with the holder that B wrote, say process 4242 on host desk. If B does not exist, the second open creates a fresh file and A locks that one properly.

The loop needs a bound, because a folder in which the file keeps disappearing must not hang the program that opens a document. Eight attempts are far more than an ordinary clean-up can cause. If all eight files are gone by the time they are checked, the result is an error with held = false and ENOENT on the lock path, which fits the existing meaning that no lock can be made.

The two new calls need different treatment on failure. If set_mode fails, for instance on a file system that refuses the bit, the lock itself is still good, so I ignore the failure, just as a failure to write the holder is ignored. If status fails, I cannot tell whether the lock means anything, so I refuse with that errno. This is a new way for acquire to fail, but a status call on an open descriptor should practically never do so.

The distinction between held and impossible must survive the restructuring. EAGAIN or EACCES counts as held only when it comes from the lock call. An EACCES from opening the file must still be reported as a system error, because it says nothing about another holder. I therefore move that decision into a small function that acquire_in calls only after a failed lock, and leave the open failure going straight to no_lock. The application, the command line and the package reader all call acquire, and its signature does not change.

There are limits. The sticky bit is a request, so somebody who deletes the file by hand can still cause a double hold, and so can a clean-up that chose the file before it was marked and unlinks it after the check. The bit also stays on when the lock goes, so a marked file is no longer cleared by age and remains until its folder goes. Each file holds one short line, and clearing the bit on release would need a destructor in the header, so I accept that cost.

A test can replace lock in a SystemCalls subclass so that it unlinks the file before the first real lock. Acquiring should then succeed, and a second attempt on the same document should report held, whereas today the second attempt succeeds as well. A variant that unlinks before every lock should end with held = false and ENOENT. A third check is that the mode of a held lock file includes S_ISVTX, also when the file existed before with mode 0600.

@@ -2,6 +2,10 @@
  * Locks a document by taking a kernel file lock on a file in the runtime folder, named after the
  * document's folder and name, and writes the holder's process and host into that file so that a
  * second program can say who has it.
+ *
+ * The lock keeps programs apart only while all of them meet the same file. So the holder marks the
+ * file as one that a clean-up of the folder should spare, and a file that was removed before it
+ * could be locked is given up for the one that its path leads to now.
  */
 #include "platform/document_lock.h"
 
@@ -14,10 +18,20 @@
 #include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillfern::platform {
 namespace {
+
+constexpr mode_t lock_file_mode = S_IRUSR | S_IWUSR;
+
+/// With the sticky bit, by which the XDG base directory specification lets a program ask that a file
+/// of the runtime folder be spared when old files are cleaned away.
+constexpr mode_t kept_file_mode = lock_file_mode | S_ISVTX;
+
+/// How many lock files may vanish under one call before it gives up.
+constexpr int most_attempts = 8;
 
 LockError no_lock(std::string path, int error)
 {
@@ -43,6 +57,19 @@
     char name[HOST_NAME_MAX + 1] = {};
     gethostname(name, HOST_NAME_MAX);
     return name;
+}
+
+/// Asks clean-ups to spare the locked file. Returns 0, ENOENT when the file has been removed already,
+/// or the errno of looking.
+int keep_lock_file(SystemCalls& calls, int file)
+{
+    // Where the mark is refused, the lock is as good as without it. Marking comes before looking, so
+    // that a removal between locking and marking is noticed.
+    retrying([&] { return calls.set_mode(file, kept_file_mode); });
+    struct stat status = {};
+    if (calls.status(file, status) != 0)
+        return errno;
+    return status.st_nlink > 0 ? 0 : ENOENT;
 }
 
 /// The file's text: the process, a blank, the host.
@@ -71,6 +98,16 @@
     return holder;
 }
 
+/// What the errno of a failed lock call means.
+LockError refusal(SystemCalls& calls, int file, const std::string& path, int error)
+{
+    // EAGAIN or EACCES means another descriptor holds the lock, so the error says held and names
+    // whoever last wrote the file; any other errno means no lock could be made.
+    if (error != EAGAIN && error != EACCES)
+        return no_lock(path, error);
+    return {.held = true, .holder = read_holder(calls, file), .systemError = 0, .path = path};
+}
+
 } // namespace
 
 Result<DocumentLock, LockError> DocumentLock::acquire(const std::string& document, SystemCalls& calls)
@@ -88,19 +125,23 @@
     if (!key)
         return fail(key.error());
     // The file stays when the lock goes: removing one that another program is about to lock would let two hold it.
+    // A clean-up may do just that between opening and locking; then the path is opened anew.
     const std::string path = join_path(folder, *key + ".lock");
-    Descriptor file = open_file(calls, AT_FDCWD, path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (!file)
-        return fail(no_lock(path, errno));
-    // EAGAIN or EACCES means another descriptor holds the lock, so the error says held and names
-    // whoever last wrote the file; any other errno means no lock could be made.
-    if (retrying([&] { return calls.lock(file.get()); }) != 0) {
-        if (errno != EAGAIN && errno != EACCES)
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        Descriptor file = open_file(calls, AT_FDCWD, path.c_str(), O_RDWR | O_CREAT, lock_file_mode);
+        if (!file)
             return fail(no_lock(path, errno));
-        return fail(LockError{.held = true, .holder = read_holder(calls, file.get()), .systemError = 0, .path = path});
+        if (retrying([&] { return calls.lock(file.get()); }) != 0)
+            return fail(refusal(calls, file.get(), path, errno));
+        const int error = keep_lock_file(calls, file.get());
+        if (error == ENOENT)
+            continue;
+        if (error != 0)
+            return fail(no_lock(path, error));
+        write_holder(calls, file.get());
+        return DocumentLock(std::move(file));
     }
-    write_holder(calls, file.get());
-    return DocumentLock(std::move(file));
+    return fail(no_lock(path, ENOENT));
 }
 
 } // namespace quillfern::platform
